A statistic whose value is an array or object goes into its metrics cell in full, however many elements it holds. A list of several thousand entries becomes one line of many thousand characters, which nobody can read and which the table still has to handle.

Such a line should take no further elements once it has reached about 4000 characters. In their place it should say, in the language of the section titles, how many elements of that array or object are left out. Brackets must stay paired. Values whose text fits within 4000 characters must read as they do today.

Today `appendOneLine` walks an array or object to its end and appends every element, each one recursively, to the same `QString`. Neither of its two loops has any condition other than running out of elements. `metricValueText` starts with an empty string, hands it to `appendOneLine` and returns whatever has accumulated, so the length of the cell text depends only on the size of the statistic.

For the usual short version lists this is fine. The trouble is with arrays that carry one entry per index, field type or node, because these grow with the cluster. An array of 3000 elements, each the number 1, gives two characters for the opening bracket and blank, 3000 digits, 2999 separators of two characters and two closing characters. That is 9002 characters on one line, and only the first part of it is of any use in a table cell.

The simplest remedy would be to call `left(4000)` on the finished string in `metricValueText`. I reject it for two reasons. It would cut in the middle of a number or string, so a count such as 123456 could appear as 123 and look like a genuine value. It would also lose the closing brackets and say nothing about how much is missing. The whole text would still be built first, only to be thrown away.

The two loops are the better place, because there the code knows where one element ends and how many the container has. Before each element I ask whether the line is already full. If it is, I write a count in place of the next element and leave the loop. The closing bracket is appended after the loop in both branches, so the brackets stay paired without any extra work, and each enclosing container reports its own remainder when control returns to it.

To give that count, the loops have to know how many elements they have written, which the `bool first` flag cannot tell them. A `std::size_t written` replaces it and also answers the old question, since the separator is needed exactly when `written` is not 0. The check itself is identical for arrays and objects, so it goes into one helper, `appendRestIfFull`, next to the constant `kFullLine`. The new type calls for `<cstddef>`.

The order of separator and check matters. I append the separator first and then test the length, so that the count is separated from the previous element just as an element would be. With the 3000 ones, the line measures 3998 characters after 1332 elements and a separator, so one more element is written. After 1333 elements and a separator it measures 4001, and the loop stops. The text then ends in `1, … 还有 1667 项 ]` and is 4014 characters long instead of 9002.

Nesting works by the same rule, because all levels share one `QString` and therefore one length. Take an object whose member `a` is that same array and whose member `b` is true. The inner array begins after seven characters, takes 1331 ones and reports 1669 left out. Back in the object the line is already full, so `b` is not written and the object ends with `, … 还有 1 项 }`. Under the present code both members appear in full. The two counts mean different things, but each stands inside the brackets it belongs to.

The limit decides when to stop taking elements; it is not an exact maximum length. An element that begins before the limit is written as usual, so a long string inside an array stays whole and may carry the line past 4000. I prefer that to cutting a string, for the same reason I do not cut numbers. In the other direction, the count only appears when the text before the next element has already reached 4000 characters, so a value whose full text is no longer than that cannot be affected. Empty containers return before the loops, and values that are neither arrays nor objects go straight to `displayText`, so neither ever meets the check.

The wording `还有 … 项` follows the section titles, which are Chinese, and the leading ellipsis sets it apart from real elements, since JSON has no bare token like it. A shortened text is no longer valid JSON, which is acceptable for something meant to be read in a cell. The metrics view passes `metricValueText` as the function that produces a cell's text. If searching or copying in the table also works from that text, those would see the shortened form, and that still has to be checked. The comments at the top of the file and above `appendOneLine` promise the whole value on one line, so they need a clause about the limit.

A test should pin down the 3000-element array by its exact ending and its length of 4014, and the nested object by both counts. It should also take an array whose text is just below 4000 characters and expect it complete, with no ellipsis. An array holding one string of more than 4000 characters should come out whole, because its only element begins when the line has two characters. The existing comparisons of short values should hold without change.

@@ -1,10 +1,13 @@
 /*
  * Assigns flattened statistics to topics by plain text search in their keys and turns their values
  * into cell text. Single values take the common display form, while arrays and objects are written
- * recursively onto one line. The section list is fixed, and its order is the order in which the
- * metrics view builds its panels.
+ * recursively onto one line, which ends with a count of what is left out once it has grown long.
+ * The section list is fixed, and its order is the order in which the metrics view builds its
+ * panels.
  */
 #include "frontend/views/metrics/MetricSections.h"
+
+#include <cstddef>
 
 #include "backend/common/JsonText.h"
 #include "frontend/helpers/JsonTexts.h"
@@ -13,8 +16,26 @@
 
 namespace {
 
+// The length in characters at which a line takes no further elements. It decides only when to
+// stop: an element begun before it is still written, so a line may end somewhat beyond it.
+constexpr qsizetype kFullLine = 4000;
+
+// Once the line is full, writes how many of the container's elements are left out, in place of
+// the next one, and returns true; otherwise writes nothing and returns false. `written` is the
+// number of the container's elements already on the line. The closing bracket is left to the
+// caller.
+bool appendRestIfFull(QString& out, const nlohmann::json& container, std::size_t written) {
+    if (out.size() < kFullLine) {
+        return false;
+    }
+    const std::size_t rest = container.size() - written;
+    out += QStringLiteral("… 还有 %1 项").arg(QString::number(rest));
+    return true;
+}
+
 // The one-line form of indented JSON: "[", " ", elements joined by ", ", " ", "]". Strings are
-// escaped as in JSON and their inner spaces kept; numbers read as in every other cell.
+// escaped as in JSON and their inner spaces kept; numbers read as in every other cell. On a full
+// line each container still open ends with the count of its elements left out.
 void appendOneLine(QString& out, const nlohmann::json& value) {
     if (value.is_array()) {
         // Handled apart, since the general path would leave two blanks between the brackets.
@@ -23,11 +44,15 @@
             return;
         }
         out += QStringLiteral("[ ");
-        bool first = true;
+        std::size_t written = 0;
         for (const auto& element : value) {
             // The separator goes before each element but the first, so none trails at the end.
-            out += first ? QString() : QStringLiteral(", ");
-            first = false;
+            // A count of left-out elements is separated like an element.
+            out += written == 0 ? QString() : QStringLiteral(", ");
+            if (appendRestIfFull(out, value, written)) {
+                break;
+            }
+            ++written;
             appendOneLine(out, element);
         }
         out += QStringLiteral(" ]");
@@ -37,10 +62,13 @@
             return;
         }
         out += QStringLiteral("{ ");
-        bool first = true;
+        std::size_t written = 0;
         for (const auto& [key, member] : value.items()) {
-            out += first ? QString() : QStringLiteral(", ");
-            first = false;
+            out += written == 0 ? QString() : QStringLiteral(", ");
+            if (appendRestIfFull(out, value, written)) {
+                break;
+            }
+            ++written;
             // The key passes through the JSON writer to be quoted and escaped like any string:
             // {"a":["x"]} becomes { "a": [ "x" ] }.
             out += QString::fromStdString(jsonText(nlohmann::json(key))) + QStringLiteral(": ");
@@ -86,6 +114,8 @@
     if (!value.is_array() && !value.is_object()) {
         return displayText(value);
     }
+    // The line starts empty, so its length is that of the whole cell text at every depth, and
+    // nested containers share the one limit.
     QString out;
     appendOneLine(out, value);
     return out;
